Some of the service tests spend their waiting time polling. The two tests in which the service stops itself check for the stopped state in a sleep loop and copy the whole report list at each check. The in-flight request test takes a registry snapshot at each check in the same way. Each wait can therefore outlast its event by a sleep interval, and the in-flight test's expected event order depends on that sleep. These waits should end as soon as the awaited event happens, stay bounded, and check at least as much as today.

`WaitUntil` is a polling loop: it evaluates a condition up to 5000 times and calls `sleep_for(1ms)` after each failed check. It suits a condition that nobody announces, but it is a poor fit when the test's own objects see the event happen. Two tests use it to wait until the service has stopped itself, and the handler in `RoutingParts` uses it to wait until the registry has been cleared. In all three places the event passes through code that the test file controls, so a notification can replace the polling.

The wait for the stopped state also does more work per check than it needs. `Stopped()` calls `control.Reports()`, which locks the fake's mutex and returns a copy of every `ServiceStatus` recorded so far. It then looks only at the `currentState` of the last entry. While the service is still going down, this copy is repeated about once per millisecond, and it competes for the same mutex that the service thread needs to append its next report.

Take the watcher test as an example. Its reports end up with the states 2, 4, 3 and 1, where 1 is `ServiceStopped`. Suppose one poll runs just after the report with state 3: `Stopped()` copies three entries and returns false, and the thread sleeps for at least 1 ms. If the report with state 1 arrives 0.1 ms later, the test still sleeps for 0.9 ms or more, and then copies four entries to find the answer. With the new wait, that fourth `SetStatus` call stores 1 as the last state and wakes the waiter directly, so no list is copied and no sleep has to run out.

I put the notification into a small subclass of `RecordingServiceControl` that overrides `SetStatus`. It calls the base version first, so the report is already recorded when a waiter wakes. It passes on a refusal, and it updates the last state only for an accepted report. That matches what `Stopped()` sees today, because the base class does not record a refused report either. Changing the shared fake itself would also work, but only this fixture needs the wait, and a local subclass leaves the fake's other users alone.

The wait uses a predicate on the stored state, so a stop that was reported before the test starts waiting returns at once. That matters because `beforeControls` runs only after the service entry has returned, and by then the service may already have stopped itself. The time limit is 5 seconds, the same order as the 5000 sleeps of 1 ms, so a service that never stops still fails the `ASSERT_TRUE` instead of hanging the test.

Waking earlier also means that the stop control may arrive sooner after the stopped report. I do not expect this to open a new case, since the present loop can also find the state on its first check and continue without sleeping. `CServiceBase` sends its reports while it holds its status lock, so the control that follows should find the stopped state already set. The object itself is meant to outlive the worker's end, which probably covers the destruction that comes next.

In `RoutingParts` the gain is correctness as much as time. The handler waits until the stop flag is set and `SnapshotDevices()` is empty, but `ClearDevices` empties the registry first and records its event afterwards. If a poll falls between those two statements, the handler can record "request answered" before "ClearDevices" appears, although the test expects the opposite order. Today the 1 ms sleep makes that unlikely, but it does not rule it out. Opening a `Latch` after the record guarantees the order, and `Latch` already gives a bounded wait.

I do not want to lose the conditions that the poll expresses. At present the result of `WaitUntil` is ignored there, so an unset stop flag would only make the handler wait out the loop and answer anyway. In the new version the handler checks after the latch that the registry is empty and that `stopping` is true, and it records an extra event if either is not. The test compares the filtered event list exactly, so for a stop flag that is still false the list would contain "stop flag not set" and the test would fail. In a correct run neither event appears, and the expected list stays as it is.

One kind of wait has to keep polling. A condition on the bare stop flag has no notification that a test can use: the drivers receive only a shared `const std::atomic<bool>`, and waiting on the atomic would need a notify call in `StopSignal::Set`, which is not the test's to change. So `WaitUntil` stays, with a comment that says when it is appropriate. Otherwise the next test would probably reach for it out of habit.

No new test case is needed, because the tests concerned already pin the outcome. The two self-stop tests compare the full list of reports, including exit code 1066. The in-flight test pins the order in which the clear and the answer happen. What should be confirmed is that these expectations hold unchanged under repeated runs, since the purpose is to take the sleep interval out of their timing.

@@ -43,6 +43,34 @@
   bool open_ = false;
 };
 
+// The recording control, with a wait that ends as soon as the last report
+// carries the wanted state, or after a few seconds without it.
+class WaitableServiceControl : public RecordingServiceControl {
+ public:
+  bool SetStatus(ServiceStatusHandle handle, const ServiceStatus& status) override {
+    // Recorded first, so that a woken test finds the report in the list.
+    if (!RecordingServiceControl::SetStatus(handle, status)) return false;
+    {
+      std::lock_guard lock(stateMutex_);
+      lastState_ = status.currentState;
+    }
+    stateChanged_.notify_all();
+    return true;
+  }
+  bool WaitForState(std::uint32_t state) {
+    std::unique_lock lock(stateMutex_);
+    return stateChanged_.wait_for(lock, 5s, [&] { return lastState_ == state; });
+  }
+
+ private:
+  std::mutex stateMutex_;
+  std::condition_variable stateChanged_;
+  std::uint32_t lastState_ = 0;
+};
+
+// Polls, for a condition that wakes no one when it changes, such as the bare
+// stop flag. Where the test sees the event itself, a Latch or
+// WaitForState() ends the wait at once.
 bool WaitUntil(const std::function<bool()>& condition) {
   for (int i = 0; i < 5000; ++i) {
     if (condition()) return true;
@@ -153,13 +181,8 @@
     return reports;
   }
 
-  bool Stopped() {
-    const std::vector<ServiceStatus> reports = control.Reports();
-    return !reports.empty() && reports.back().currentState == ServiceStopped;
-  }
-
   EventRecorder recorder;
-  RecordingServiceControl control;
+  WaitableServiceControl control;
   RecordingEventLog log;
   TestThreadPool pool{recorder};
   PartsOptions options;
@@ -287,7 +310,7 @@
 // service stops itself with an error code, for the manager to restart it.
 TEST_F(HCServiceTest, WatcherThatCannotStartStopsTheServiceWithAnErrorAfterTheFirstScan) {
   options.hotPlugFails = true;
-  control.beforeControls = [this] { ASSERT_TRUE(WaitUntil([this] { return Stopped(); })); };
+  control.beforeControls = [this] { ASSERT_TRUE(control.WaitForState(ServiceStopped)); };
   EXPECT_THAT(Run({ControlStop}),
               ElementsAre(Report{2, 1}, Report{4, 0}, Report{3, 2}, Report{1, 0, 1066}));
   EXPECT_THAT(
@@ -307,7 +330,7 @@
 // the stop control that follows finds the service stopped and does nothing.
 TEST_F(HCServiceTest, PipeServerThatEndsStopsTheServiceWithAnError) {
   options.pipeServerEnds = true;
-  control.beforeControls = [this] { ASSERT_TRUE(WaitUntil([this] { return Stopped(); })); };
+  control.beforeControls = [this] { ASSERT_TRUE(control.WaitForState(ServiceStopped)); };
   EXPECT_THAT(Run({ControlStop}),
               ElementsAre(Report{2, 1}, Report{4, 0}, Report{3, 2}, Report{1, 0, 1066}));
   EXPECT_THAT(
@@ -398,9 +421,13 @@
                                                                   const PipeRequest&,
                                                                   PipeResponse& response) {
       recorder_.Record("request begun");
-      // Like a driver on a keyboard that does not answer: it gives up once
-      // the stop has begun. It finishes only after the registry was cleared.
-      WaitUntil([&] { return stopping->load() && registry_.SnapshotDevices().empty(); });
+      // Like a driver on a keyboard that does not answer: it finishes only
+      // after the registry was cleared. By then the stop flag, which tells a
+      // driver to give up, must be set; an extra event fails the test.
+      if (!cleared_.Wait() || !registry_.SnapshotDevices().empty()) {
+        recorder_.Record("registry not cleared");
+      }
+      if (!stopping->load()) recorder_.Record("stop flag not set");
       response.Fill(device.deviceId, device.productId, StatusOk, nullptr, 0);
       recorder_.Record("request answered");
     };
@@ -411,6 +438,8 @@
   void ClearDevices() override {
     registry_.ClearDevices();
     recorder_.Record("ClearDevices");
+    // Only now may the running request finish, so its events come after.
+    cleared_.Open();
   }
   int RunPipeServer() override {
     recorder_.Record("reply status " + std::to_string(Request()));
@@ -439,6 +468,7 @@
   std::shared_ptr<testing::TestFactoryOptions> deviceOptions_;
   DeviceRegistry registry_;
   RequestHandler handler_;
+  Latch cleared_;
   Latch stop_;
   Latch close_;
 };
